The context and channel tests check waits that end on an item, a cancel or a closed, drained queue. They leave out a sender blocked on a full channel, a receive with a time limit, a close that arrives while a thread is waiting, a context wait that runs out while the context is still live, and a child whose deadline differs from its parent's. A lost wake-up or a wrong result there would go unnoticed. Please cover these cases, including what stays queued afterwards. Existing checks must stay, and a missed item, free slot or close should fail rather than hang.

The opening comment says that channel waits end on an item, a close or a context. That describes a receiver without a time limit, but Channel offers more. Its send waits for room on a full queue, and recvUntil gives up at a given time. Context has a similar gap: waitUntil can return because the time passed, and withDeadline can combine two different deadlines. I want tests for these outcomes, because each of them decides what a caller does next.

The blocking send matters most to me. In Channel, send waits until the channel is closed, there is room, or the context has ended, and then returns false if the channel is closed or the context is done. So a false result can have two causes, and in both the item must not reach the queue. A test that looks only at the boolean would miss a version that returns false after queuing the item, so I also check the queue contents.

For the success case I take a channel of capacity 1 and send 1, which fits. The second send, of 2, finds the queue full. A helper thread then takes an item with tryRecv, which should yield 1, and the pending send should return true with 2 left in the queue. The present tests never put the channel through this sequence. With the new test, a failure to wake the sender on tryRecv shows up as a failed check.

A hang is a poor way for a test to fail, so the tests where an item, free room or a close should end the wait run under a limit. In the room and close tests this is a context with a 10 second timeout. If the wake-up after tryRecv were lost, that context would end, send would return false, and the expectation of true would fail. Plain Context() would block forever in that situation, because the background context never ends.

The close case needs one more check. When close comes while send(ctx, 2) is waiting, send returns false, but it would also return false if the 10 seconds ran out. I therefore expect ctx.done() to be false afterwards, which leaves the close as the cause. Draining then gives 1 and after that nullopt, so the refused 2 never got in. The same idea covers a receiver that is already waiting when the channel closes.

The cancel case contains an edge that is easy to get wrong. After the cancelled send of 2 fails, I take the 1 out, so there is room again. A send of 3 with the ended context must still return false and leave size() at 0, because send looks at ctx.done() after its wait even when the queue has space. A trySend of 4 then succeeds, which shows that cancelling a context does not close the channel.

Receiving has the opposite preference. Both recv and recvUntil take the front item whenever one is queued, without asking first whether the context ended or the time passed. So a recvUntil whose limit already lies in the past still returns 5 when 5 is queued, and recv with a cancelled context still returns 8 when 8 is queued. I pin both, because somebody making recv symmetrical with send could otherwise drop queued data without any test objecting.

For the time limit itself, recvUntil on an empty channel with a limit 20 ms ahead must return nullopt, not before that limit, and with the context still live. With a limit 10 seconds ahead, an item sent by a helper must end the wait with 6, and a cancel must end it with nullopt before the limit. I set no tight upper bound on elapsed time, since a loaded machine can delay a thread considerably.

Context::waitUntil gets the same treatment. On a live context it returns false once 20 ms have passed, and err() is still empty. With a limit 10 seconds ahead and a cancel from a helper, it returns true and the code is kCanceled. Two waitUntil checks already exist, one in the deadline test and one at the end of the test on leftover deadlines, but both only expect true, so a function that always returned true would satisfy them.

For deadlines, the declaration of withDeadline promises the given deadline or the parent's if that is earlier. I give a parent one hour and create two children, one with two hours and one with 10 ms. The first child should report the parent's hour from deadline() and the second its own 10 ms. The second should then end with kDeadlineExceeded while the parent and the other child stay live. That deadline() reports the combined value is my reading of that declaration, and the comment in the neighbouring test about a child taking over the parent's deadline supports it.

Almost all of these cases need a thread that sleeps briefly and then does one thing. The present tests spell that out as a four-line lambda in SleepForReturnsEarlyOnCancel and twice in the receive test. Repeating it for each new wait would bury the actual checks, so I add a small function, runSoon, that takes the action and returns the std::thread. I use it in those three existing spots too, so that the delay has one home.

The existing checks keep their values under this arrangement. In the receive test, 7 is sent after 10 ms today and recv(ctx) returns 7; with runSoon it is sent after 20 ms and recv(ctx) still returns 7. The cancel that follows still produces nullopt, again 10 ms later than now. In the sleepFor test the delay is 20 ms today and stays 20 ms, far below the 5 second bound.

I considered std::jthread, which would join by itself, but several tests read results that the helper wrote, such as the value taken by tryRecv. An explicit join before those reads makes the ordering plain and matches how the present tests are written. The sleep itself is only a likelihood. If the helper acts before the main thread starts waiting, the predicate already holds and the expected results are the same, so a slow scheduler weakens a test without making it fail.

The opening comment has to follow, because waits now also end on free room and on a time limit. I also include the standard headers for the chrono, function, optional and move names that the new lines use directly. Nothing outside the tests has to change, since Channel and Context already declare everything I call.

@@ -1,16 +1,21 @@
 /*
  * Checks how an end spreads through a tree of contexts, to children but not to parents, and which
  * reason it carries, then how callbacks, values and deadline entries follow it. The last tests
- * cover Channel, whose waits end on an item, a close or a context. Helper threads sleep briefly so
- * that the main thread is likely to be waiting already when the wake-up comes.
+ * cover Channel, whose waits end on an item, on free room, on a close, at a time limit or with a
+ * context. Helper threads sleep briefly so that the main thread is likely to be waiting already
+ * when the wake-up comes.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `fn` on another thread after a short sleep. The caller joins the returned thread.
+std::thread runSoon(std::function<void()> fn) {
+  return std::thread([fn = std::move(fn)] {
+    std::this_thread::sleep_for(20ms);
+    fn();
+  });
+}
 
 TEST(Context, CancelReachesChildrenWithReason) {
   auto [parent, cancel] = withCancel(Context());
@@ -46,6 +59,20 @@
   EXPECT_EQ(child.err()->message(), "context deadline exceeded");
 }
 
+TEST(Context, EarlierOfParentAndChildDeadlineWins) {
+  const auto now = std::chrono::steady_clock::now();
+  auto [parent, cancel] = withDeadline(Context(), now + 1h);
+  auto [later, cancelLater] = withDeadline(parent, now + 2h);
+  auto [sooner, cancelSooner] = withDeadline(parent, now + 10ms);
+  EXPECT_EQ(later.deadline(), now + 1h);
+  EXPECT_EQ(sooner.deadline(), now + 10ms);
+  EXPECT_TRUE(sooner.waitUntil(now + 10s));
+  EXPECT_EQ(sooner.err()->code(), ErrorCode::kDeadlineExceeded);
+  // The child's own deadline ends neither its parent nor its sibling.
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(later.done());
+}
+
 TEST(Context, ChildCancelLeavesParentLive) {
   auto [parent, cancel] = withCancel(Context());
   auto [child, childCancel] = withCancel(parent);
@@ -56,10 +83,7 @@
 
 TEST(Context, SleepForReturnsEarlyOnCancel) {
   auto [ctx, cancel] = withCancel(Context());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  std::thread t = runSoon(cancel);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sleepFor(ctx, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -126,6 +150,20 @@
   auto [child, c2] = withCancel(parent);
   EXPECT_TRUE(child.done());
   EXPECT_EQ(child.err()->message(), "context canceled");
+}
+
+TEST(Context, WaitUntilTellsATimeLimitFromAnEnd) {
+  auto [ctx, cancel] = withCancel(Context());
+  const auto until = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(ctx.waitUntil(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_FALSE(ctx.err().has_value());
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  std::thread t = runSoon(cancel);
+  EXPECT_TRUE(ctx.waitUntil(limit));
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+  t.join();
+  EXPECT_EQ(ctx.err()->code(), ErrorCode::kCanceled);
 }
 
 TEST(Context, EndedOrDroppedContextsLeaveNoDeadlineBehind) {
@@ -174,20 +212,84 @@
 TEST(Channel, RecvWakesOnCancelAndOnSendFromOtherThread) {
   Channel<int> ch(1);
   auto [ctx, cancel] = withCancel(Context());
-  std::thread t([&ch] {
-    std::this_thread::sleep_for(10ms);
-    ch.trySend(7);
-  });
+  std::thread t = runSoon([&ch] { ch.trySend(7); });
   EXPECT_EQ(ch.recv(ctx), 7);
   t.join();
-  std::thread t2([c = cancel] {
-    std::this_thread::sleep_for(10ms);
-    c();
-  });
+  std::thread t2 = runSoon(cancel);
   // The 7 is gone and the channel is still open, so only the cancel can end this wait.
   EXPECT_EQ(ch.recv(ctx), std::nullopt);
   t2.join();
 }
 
+TEST(Channel, SendWaitsForRoom) {
+  Channel<int> ch(1);
+  // The timeout turns a lost wake-up into a failed check instead of a hang.
+  auto [ctx, cancel] = withTimeout(Context(), 10s);
+  EXPECT_TRUE(ch.send(ctx, 1));
+  std::optional<int> first;
+  std::thread t = runSoon([&ch, &first] { first = ch.tryRecv(); });
+  EXPECT_TRUE(ch.send(ctx, 2));
+  t.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(ch.tryRecv(), 2);
+  EXPECT_EQ(ch.tryRecv(), std::nullopt);
+}
+
+TEST(Channel, CloseEndsWaitingSendAndRecv) {
+  auto [ctx, cancel] = withTimeout(Context(), 10s);
+  Channel<int> full(1);
+  EXPECT_TRUE(full.send(ctx, 1));
+  std::thread t = runSoon([&full] { full.close(); });
+  EXPECT_FALSE(full.send(ctx, 2));
+  t.join();
+  // What was queued before the close still drains; the refused 2 was never queued.
+  EXPECT_EQ(full.recv(ctx), 1);
+  EXPECT_EQ(full.recv(ctx), std::nullopt);
+
+  Channel<int> empty(1);
+  std::thread t2 = runSoon([&empty] { empty.close(); });
+  EXPECT_EQ(empty.recv(ctx), std::nullopt);
+  t2.join();
+  EXPECT_FALSE(ctx.done());  // so the closes ended the waits, not the timeout
+}
+
+TEST(Channel, SendGivesUpOnCancelEvenWithRoom) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = withCancel(Context());
+  EXPECT_TRUE(ch.send(ctx, 1));
+  std::thread t = runSoon(cancel);
+  EXPECT_FALSE(ch.send(ctx, 2));
+  t.join();
+  EXPECT_EQ(ch.tryRecv(), 1);
+  // There is room now, but an ended context still refuses the item.
+  EXPECT_FALSE(ch.send(ctx, 3));
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_TRUE(ch.trySend(4));  // the channel itself is still open
+}
+
+TEST(Channel, RecvUntilEndsOnTimeItemOrCancel) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = withCancel(Context());
+  const auto until = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(ch.recvUntil(ctx, until), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+  EXPECT_FALSE(ctx.done());
+  // A queued item is handed out even when the time has already passed.
+  EXPECT_TRUE(ch.trySend(5));
+  EXPECT_EQ(ch.recvUntil(ctx, until), 5);
+
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  std::thread t = runSoon([&ch] { ch.trySend(6); });
+  EXPECT_EQ(ch.recvUntil(ctx, limit), 6);
+  t.join();
+  std::thread t2 = runSoon(cancel);
+  EXPECT_EQ(ch.recvUntil(ctx, limit), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+  t2.join();
+  // Nor does an ended context hide an item that is already queued.
+  EXPECT_TRUE(ch.trySend(8));
+  EXPECT_EQ(ch.recv(ctx), 8);
+}
+
 }  // namespace
 }  // namespace tavrin
